Give files on the results page download names that tell them apart. Today "a/vysledky.txt" and "b/vysledky.txt" are both offered as "vysledky.txt", and the UTF-8 copy of "vysledky.txt" has the same name as the download of a file typed as "vysledky.utf8.txt". Once saved, nobody can tell which is which.

When names clash, the file listed first should keep the plain name and a later one should get a number before its extension, such as "vysledky (2).txt", in both of its downloads. A file should keep its number while it stays listed, also when it goes from unfinished to complete. Files without a clash keep today's names.

PublishResultsFiles hands the page one entry per file, and two fields of that entry are the names under which the file's downloads are saved. At present the handover loop computes both from one file's typed name and its `whole` flag, through DownloadName and Utf8CopyName. Nothing in that loop looks at the names given to the other files in the same list.

DownloadName drops the folders of the typed name, and it offers a name that leaves nothing but dots as "vysledky.txt". Both rules are sensible for a single file, but they map different typed names to one download name. The copy name adds a second way to clash, because ".utf8" before the extension is something a user can type as well.

Take "a/vysledky.txt" and "b/vysledky.txt", both complete. The present lines give each of them "vysledky.txt" and "vysledky.utf8.txt", so the page gets two entries whose downloads cannot be told apart by name. With the new lines the first file keeps those two names, and the second gets "vysledky (2).txt" and "vysledky (2).utf8.txt".

The second example is "vysledky.txt" followed by "vysledky.utf8.txt". Today the copy of the first and the plain download of the second are both "vysledky.utf8.txt", although one holds converted text and the other holds the bytes as the program wrote them. Afterwards the second file is offered as "vysledky.utf8 (2).txt", with "vysledky.utf8 (2).utf8.txt" as its copy. This is why I compare the names of both downloads and not just the first one.

DownloadName itself is the wrong place for this. It is a pure function of one name, and a clash is a property of the list. The only code here that hands the whole list to the page is PublishResultsFiles, so the decision belongs next to it, and the naming rules for a single file stay where they are.

For the numbered form I reuse those rules instead of writing them again. NumberedDownloads takes DownloadName of the typed name, inserts " (2)" before the last dot, and passes the result through DownloadName and Utf8CopyName with the real `whole` flag. Numbering the typed name directly would go wrong for "dir/": the text after the folder would be just the number, and the "vysledky.txt" fallback would be lost. With number 1 the typed name goes in untouched, so a file without a clash gets exactly the strings it gets today.

A dot at the very start needs care. For a file called ".txt", inserting at the last dot would produce a name that begins with a blank, and DownloadName strips blanks around a name. So a dot at position 0 does not count as the start of an extension, and the number goes to the end, as it does for a name without any dot.

The unfinished state is the less obvious part. A file that is open or interrupted is offered with "(neúplný)" in its name, so an open "b/vysledky.txt" does not clash with a complete "a/vysledky.txt" at that moment. If I compared only the names of the moment, the second file would get its number at the instant it is closed. DownloadNumbers therefore reserves four names per file: both downloads as a whole file and both as a part. The number then does not depend on the file's state, and the second file is "vysledky (2) (neúplný).txt" while it is being written and "vysledky (2).txt" afterwards.

The number also has to survive changes to the rest of the list. If it were worked out afresh each time, deleting "a/vysledky.txt" would silently rename the download of "b/vysledky.txt" from "vysledky (2).txt" to "vysledky.txt". So Published remembers `download_number`, and a file that was in the last handover keeps it. A file that is removed and created again between two handovers is still found by its name, so it keeps its number too.

That is why DownloadNumbers makes two passes. The first reserves the names of the files already known, and the second gives each new file the first number with which none of its four names is taken. With a single pass, a new file that stands earlier in the list than a recreated one could take a name that the recreated file already owns. Numbers of files that have left the list are free again, which is fine because nothing listed uses them.

If somebody types "vysledky (2).txt" after that name has been handed out, the new file becomes "vysledky (2) (2).txt". It is ugly, but it is distinct, and the alternative would be to rename a file that the page already offers. The search ends because the set of taken names is finite and each further number yields different names. That relies on DownloadName leaving a clean name's number alone, which its described rules support.

The version must not depend on any of this. It stands for the state of the file, and the page asks for the bytes of a state when it needs them, so a naming decision should not make a file look changed. same_state still decides the version, and the number is stored beside it. The early return stays as it is as well: a listed file's number never changes, so a new number can only appear together with a new file, and that already makes the lists differ.

The lookup of a file in the last handover is now needed in two places, so it becomes FindPublished, which returns a pointer or nullptr, and the version line tests for nullptr instead of the end iterator. The cost is small: four names per file and a set, built only after the early return. Each search compares names byte for byte, in line with how FindPublished matches typed names. The numbers live in memory with the published list, so a new visit assigns them again in the order in which the files come back.

A test should pin down the names passed to PageFileAdd for the two examples above, and for a lone file, which must keep its present names. It should also open and close the second of two clashing files and expect the number 2 throughout, then delete the first file and expect the second to keep "vysledky (2).txt" with an unchanged version. A new clashing file created after that should get the plain name. Since PageFileAdd is JavaScript, such a test probably has to run against the page and not natively.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/page_pixels.h"
@@ -37,7 +38,8 @@
 // A file as last handed over (by the change that made it so, never a copy of
 // its bytes: a results file grows by a group at every key), and the number of
 // that state of it: the page asks for the bytes of a state when it needs
-// them, not at every change.
+// them, not at every change. The download number tells its downloads from
+// those of other files that would go by the same names (1: none is shown).
 struct Published {
   std::string name;
   std::uint64_t change = 0;
@@ -45,6 +47,7 @@
   bool interrupted = false;
   int version = 0;
   std::size_t size = 0;
+  int download_number = 1;
 };
 
 // The files kept from a page that was left while the program wrote them:
@@ -60,6 +63,66 @@
   return room;
 }
 
+// The file of that name as last handed over (none: it was not in the list).
+const Published* FindPublished(const std::vector<Published>& published, std::string_view name) {
+  const auto found = std::find_if(published.begin(), published.end(),
+                                  [&](const Published& p) { return p.name == name; });
+  return found != published.end() ? &*found : nullptr;
+}
+
+// The names of a file's two downloads.
+struct Downloads {
+  std::string file;
+  std::string copy;
+};
+
+// The names for that number, which stands before the extension from 2 on:
+// the second "vysledky.txt" is "vysledky (2).txt". A dot in front of a name
+// starts no extension.
+Downloads NumberedDownloads(std::string_view name, int number, bool whole) {
+  std::string base(name);
+  if (number > 1) {
+    base = DownloadName(name);
+    const std::size_t dot = base.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0;
+    base.insert(has_extension ? dot : base.size(), " (" + std::to_string(number) + ")");
+  }
+  return Downloads{DownloadName(base, whole), Utf8CopyName(base, whole)};
+}
+
+// Every name the file can be offered under with that number: complete, and
+// as a part while it is written or after it was cut short.
+std::set<std::string> OfferedNames(std::string_view name, int number) {
+  const Downloads whole = NumberedDownloads(name, number, true);
+  const Downloads part = NumberedDownloads(name, number, false);
+  return {whole.file, whole.copy, part.file, part.copy};
+}
+
+// The download number of each file, in the order of the list. A file handed
+// over before keeps its number, whatever became of the others; a new one gets
+// the first number with which none of its names is another file's.
+std::vector<int> DownloadNumbers(const std::vector<MemoryFiles::File>& files,
+                                 const std::vector<Published>& published) {
+  std::set<std::string> taken;
+  std::vector<int> numbers(files.size(), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Published* was = FindPublished(published, files[i].name);
+    if (was == nullptr) continue;
+    numbers[i] = was->download_number;
+    taken.merge(OfferedNames(files[i].name, numbers[i]));
+  }
+  const auto is_taken = [&](const std::string& name) { return taken.contains(name); };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (numbers[i] != 0) continue;
+    std::set<std::string> names;
+    do {
+      names = OfferedNames(files[i].name, ++numbers[i]);
+    } while (std::any_of(names.begin(), names.end(), is_taken));
+    taken.merge(names);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 MemoryFiles& VisitFiles() {
@@ -69,7 +132,8 @@
 
 void PublishResultsFiles() {
   // The names, contents and states as last handed over: a file emptied by a
-  // new Create and refilled to the same length is a new file too.
+  // new Create and refilled to the same length is a new file too (its
+  // downloads keep their names, though).
   static std::vector<Published> published;
   static int last_version = 0;
   MemoryFiles& visit = VisitFiles();
@@ -85,24 +149,23 @@
   bool same = files.size() == published.size();
   for (std::size_t i = 0; same && i < files.size(); ++i) same = same_state(files[i], published[i]);
   if (same) return;
+  const std::vector<int> numbers = DownloadNumbers(files, published);
   std::vector<Published> now;
   now.reserve(files.size());
-  for (const MemoryFiles::File& f : files) {
-    const auto was = std::find_if(published.begin(), published.end(),
-                                  [&](const Published& p) { return p.name == f.name; });
-    const int version =
-        was != published.end() && same_state(f, *was) ? was->version : ++last_version;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const MemoryFiles::File& f = files[i];
+    const Published* was = FindPublished(published, f.name);
+    const int version = was != nullptr && same_state(f, *was) ? was->version : ++last_version;
     now.push_back(Published{f.name, f.change, visit.IsOpen(f.name), interrupted(f.name), version,
-                            f.bytes.size()});
+                            f.bytes.size(), numbers[i]});
   }
   published = std::move(now);
   PageFilesBegin();
   for (const Published& p : published) {
     const bool whole = !p.open && !p.interrupted;
-    const std::string download = DownloadName(p.name, whole);
-    const std::string copy = Utf8CopyName(p.name, whole);
-    PageFileAdd(p.name.c_str(), p.open ? 1 : 0, p.interrupted ? 1 : 0, download.c_str(),
-                copy.c_str(), static_cast<int>(p.size), p.version);
+    const Downloads downloads = NumberedDownloads(p.name, p.download_number, whole);
+    PageFileAdd(p.name.c_str(), p.open ? 1 : 0, p.interrupted ? 1 : 0, downloads.file.c_str(),
+                downloads.copy.c_str(), static_cast<int>(p.size), p.version);
   }
   PageFilesEnd();
 }
